The test server records an empty body when a client sends a request with "Transfer-Encoding: chunked" and no Content-Length, so tests cannot check what such an upload carried. The recorded exchange should hold the decoded body, just as it does for a request that announces its length.

ReadRequest takes the body size from the content-length header alone. When that header is missing, expected is 0 and, as the comment there says, the body is taken as empty. A client that streams an upload with chunked coding sends no Content-Length, so its body is lost even though the request itself is recorded. Callers read Exchanges() to check what a client sent, and for such a request they would see a target and headers that look right beside an empty body.

The transfer-encoding check goes before the content-length lookup, because HTTP lets the chunked coding override a Content-Length when both are present. Decoding gets its own function, ReadChunks, since it has to find size lines and cannot simply count bytes up to a known total. Storing the raw chunked bytes would be shorter, but each test would then have to undo the framing, which depends on how the client splits its data. Only the plain value "chunked", in any letter case, takes the new path; a combined coding such as "gzip, chunked" still goes to the content-length lookup.

If the bytes after the head are "5\r\nhello\r\n0\r\n\r\n" and there is no Content-Length, the present lines give expected the value 0 and the body counts as empty. With the new lines the recorded body is "hello". If the client closes after "5\r\nhello\r\n5\r\nwo", the body is also "hello", because only chunks that arrived whole are kept.

A chunk may be split across several reads, so the loop reads more until the size line, the data and the closing line break are all there. The zero chunk ends the body only once the blank line after it has arrived, because closing a socket with unread bytes can reset the connection and cost the client its reply. A chunk size above kRequestLimit ends the reading, which also keeps the position arithmetic from overflowing. A test should pin down a body of several chunks, one that arrives in small writes, and one that breaks off inside a chunk.

@@ -87,6 +87,31 @@
     // to unsigned char comes first.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Joins the chunks of a request body; `raw` holds the part that came along with the head. When the
+// client stops early or passes the limit, the chunks that arrived whole are returned.
+std::string ReadChunks(Connection& connection, std::string raw) {
+    std::string body;
+    char buffer[4096];
+    while (body.size() + raw.size() <= kRequestLimit) {
+        const size_t lineEnd = raw.find("\r\n");
+        const size_t size = std::strtoul(raw.c_str(), nullptr, 16);
+        if (size > kRequestLimit) break;
+        // The 4 bytes are the line breaks after the size and after the data.
+        if (size > 0 && lineEnd != std::string::npos && raw.size() >= lineEnd + size + 4) {
+            body.append(raw, lineEnd + 2, size);
+            raw.erase(0, lineEnd + size + 4);
+            continue;
+        }
+        // The blank line after the zero chunk is awaited too: closing a socket with unread bytes
+        // can reset the connection before the client has its reply.
+        if (size == 0 && raw.find("\r\n\r\n", lineEnd) != std::string::npos) break;
+        const long n = connection.Read(buffer, sizeof buffer);
+        if (n <= 0) break;
+        raw.append(buffer, static_cast<size_t>(n));
+    }
+    return body;
 }
 
 // Reads one request; false when the client sent none.
@@ -126,6 +151,12 @@
         // Names are stored in lower case, so handlers must look them up that way. A repeated
         // header replaces the earlier value.
         exchange.headers[Lower(line.substr(0, colon))] = line.substr(valueStart);
+    }
+    // A chunked body tells its own end, so a Content-Length beside it is not looked at.
+    const auto coding = exchange.headers.find("transfer-encoding");
+    if (coding != exchange.headers.end() && Lower(coding->second) == "chunked") {
+        exchange.body = ReadChunks(connection, body);
+        return true;
     }
     const auto length = exchange.headers.find("content-length");
     // Without a Content-Length, or with one that does not start with a number, the body is taken
